The lister tests check `list()` on real folders, but none of them asks `PosixDirectoryLister` directly for several children of one parent through `listChildren()`. That function promises the results `list()` gives for each child, told in order. It also lets the caller stop early, or continue below the folder just listed with the numbering starting again at 0. Please have the tests hold the lister to this on real trees: with hidden folders left out and given, links, files, missing names, odd names and folders without access. If the two ways disagreed, generated lists could be wrong.

The checks here on the listings that `PosixDirectoryLister` returns go through `list()`, one path at a time. At the end of the display order test, a loop passes a missing path, a file, a dangling link and an empty string to `lister.list()` and expects `NotADirectory` for each. In the walk test, `lister.list()` is called on the `locked` folder. Neither place calls `listChildren()`, although the class overrides it.

That override deserves its own checks because it reaches a folder differently. The header says that children are opened relative to their parent, while `list()` receives a full path. The interface still promises the same results as `list()` on each child. The walk probably uses `listChildren()` already, so its totals may cover part of this, but a wrong total would not say which child was listed wrongly, or whether an index was off.

I want one helper that records what `listChildren()` tells its callback, and a second that builds the same record from separate `list()` calls. Comparing the two records states the contract directly, and it stays short however many children are passed. Writing out each expected listing by hand would repeat paths without saying more. I do write the values out where numbering or access is the point, because there a comparison with `list()` is either impossible or less clear. The record holds the index, the status and the subdirectories. I leave the identity out, since the header says that identities are given only on request and the two ways need not agree on it.

The callback's answer also steers the listing, so the recording helper takes an optional answer and the number of listings after which to give it. The count is compared with the size of the record after the current listing is stored. It is therefore at least 1 at that moment, and a default of 0 means that the special answer is never given. The `below` member is a span, so the paths behind it must outlive the call. I keep them in a named vector in the test instead of pointing into a listing that the callback has just been handed.

In the display order test I create `zulu/inner/leaf`, `Beta/.hidden` and `Beta/shown` only after the existing checks, so those see the tree they see today. The children are then `Beta`, a plain file, the link to `zulu`, the dangling link, a missing name and `gamma dir`. Both settings of `HiddenFolders` run over them, and `Beta` is where the settings differ: one gives `shown` alone, the other gives `.hidden` as well. Folders and non-folders are mixed, so a failed open in the middle must not disturb the children after it.

For the descent, take the children `zulu` and `gamma dir`, with an answer after the first listing that names `zulu/inner`. Today no check makes this request. With the new check the record must be index 0 with `zulu/inner` as its subdirectory, then index 0 again with `zulu/inner/leaf`, and `gamma dir` must not appear. For the stop, answering `more = false` after the second of the six children must leave a record of exactly two listings.

The walk test already has the folders with restricted access, so the remaining cases belong there. From the root I compare `locked`, `nosearch`, the name that is not UTF-8 and the name with a line break against `list()`. Then I ask for `nosearch/a` and `nosearch/b` from their parent. For an ordinary user both must be `Unreadable` with no subdirectories, at indexes 0 and 1. Root may enter them, so there both are `Listed` and empty. The `kRoot` condition follows the one used for `locked` just above.

Because the helpers name `DirectoryLister` and `std::vector` in their own signatures, I include `core/directory_lister.h` and `<vector>` directly. Only test code is involved, and the existing expectations keep their values. If one of the new record comparisons fails, the printed record shows the index, status and paths that differ.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "core/directory_lister.h"
 #include "core/generator.h"
 #include "platform/dir_exists.h"
 #include "platform/file_exists.h"
@@ -171,6 +173,33 @@
     }
 }
 
+// One child's listing: its index, the status and the subdirectories.
+using ListedChild = std::tuple<std::size_t, Status, std::vector<std::string>>;
+
+// What listChildren() tells, in order. After `turnAfter` listings (0: never) it is answered with `turn`.
+std::vector<ListedChild> listedFromParent(const DirectoryLister& lister, const std::string& parent,
+                                          const std::vector<std::string>& children, std::size_t turnAfter = 0,
+                                          DirectoryLister::AfterListing turn = {})
+{
+    std::vector<ListedChild> told;
+    lister.listChildren(parent, children, [&](std::size_t index, DirectoryListing&& listing) {
+        told.emplace_back(index, listing.status, std::move(listing.subdirectories));
+        return told.size() == turnAfter ? turn : DirectoryLister::AfterListing{};
+    });
+    return told;
+}
+
+// The same from list() on each child.
+std::vector<ListedChild> listedAlone(const DirectoryLister& lister, const std::vector<std::string>& children)
+{
+    std::vector<ListedChild> told;
+    for (const std::string& child : children) {
+        DirectoryListing listing = lister.list(child);
+        told.emplace_back(told.size(), listing.status, std::move(listing.subdirectories));
+    }
+    return told;
+}
+
 TEST(PosixDirectoryLister, ListsSubdirectoriesInDisplayOrderAsFullPathsAndDirExistsAndFileExistsTellFoldersFromFiles)
 {
     TempTree tree;
@@ -207,6 +236,21 @@
     EXPECT_EQ(std::vector(withHidden.begin() + 1, withHidden.end()), listing.subdirectories);
     for (const std::string& notADirectory : {tree.path("missing"), file, dangling, std::string()})
         EXPECT_EQ(lister.list(notADirectory).status, Status::NotADirectory) << notADirectory;
+
+    // Children reached from their parent are listed as each of them alone, also what is no folder.
+    const std::string inner = tree.mkdir("zulu/inner"), leaf = tree.mkdir("zulu/inner/leaf");
+    for (const char* name : {"Beta/.hidden", "Beta/shown"})
+        tree.mkdir(name);
+    const std::vector children{tree.path("Beta"), file, link, dangling, tree.path("missing"), dir};
+    for (const HiddenFolders hidden : {HiddenFolders::LeftOut, HiddenFolders::Listed}) {
+        const PosixDirectoryLister either(hidden);
+        EXPECT_EQ(listedFromParent(either, tree.root(), children), listedAlone(either, children));
+    }
+    const std::vector below{inner};
+    EXPECT_EQ(listedFromParent(lister, tree.root(), {tree.path("zulu"), dir}, 1, {.more = true, .below = below}),
+              (std::vector<ListedChild>{{0, Status::Listed, {inner}}, {0, Status::Listed, {leaf}}}))
+        << "what lies below comes in place of the children left, numbered from 0";
+    EXPECT_EQ(listedFromParent(lister, tree.root(), children, 2, {.more = false, .below = {}}).size(), 2u);
 }
 
 TEST(PosixDirectoryLister, WalkOfARealTreeGetsPastCyclesDepthOddNamesAndUnreadableFolders)
@@ -245,6 +289,12 @@
     EXPECT_EQ(result.report.withLineBreaks, 1) << "a name with a line break is left out and counted";
     EXPECT_EQ(std::tuple(lister.list(tree.path("locked")).status, lister.dirExists(tree.path("locked")), listed(locked)),
               std::tuple(kRoot ? Status::Listed : Status::Unreadable, true, kRoot ? 1 : 0));
+    // Reached from their parent, odd names and folders without access give what they give alone.
+    const std::vector odd{tree.path("locked"), tree.path("nosearch"), raw, tree.path("zwei\nzeilen")};
+    EXPECT_EQ(listedFromParent(lister, tree.root(), odd), listedAlone(lister, odd));
+    const Status inNosearch = kRoot ? Status::Listed : Status::Unreadable;
+    EXPECT_EQ(listedFromParent(lister, tree.path("nosearch"), {tree.path("nosearch/a"), tree.path("nosearch/b")}),
+              (std::vector<ListedChild>{{0, inNosearch, {}}, {1, inNosearch, {}}}));
     // Root may enter every folder, but no one opens a path past PATH_MAX.
     EXPECT_EQ(result.report.unreadable.size(), kRoot ? 1u : 4u);
     EXPECT_GT(result.entries.back().size(), std::size_t{PATH_MAX} - 2) << "entered as deep as a path reaches";
